datamatrix_get_distance_antenna_gain works in place, but it takes link_info out of the data matrix before it has finished checking sizes and before it asks for any antenna gain. If a link matrix has the wrong size, or the antenna service refuses a column's tilt or directions, the error leaves the caller's data matrix with an empty link_info, and every stored sample is lost. When one of these checks or an antenna call fails, the data matrix should be exactly as it was before the call. Successful results, error identifiers and the number of antenna calls should stay the same.

datamatrix_get_distance_antenna_gain recomputes four matrices of link_info in place: ten_log10_distance_m, antenna_gain_db, client_tx_power_dbm and pathgain_db. To avoid a copy on write, it moves link_info out of the data matrix with take_field and then moves the four matrices out of link_info. It fills them through raw pointers, column by column, and puts everything back only at the end.

The weakness is what happens between the taking and the putting back. take_field leaves a 0x0 value in place of the field it moves out. After that point the code still runs the size checks of order, ap_rssi_dbm and the four written matrices, and then one get_eirp_row call per visited column. Each of these can raise, and nothing on the error path restores the fields. The locals link and m are destroyed by the unwinding, and the samples go with them.

The antenna call is the likeliest one to fail. Its contract says that a non-finite tilt or azimuth, or an elevation outside -pi/2..pi/2, raises an error, and all of these values come from the data. One bad AP in ap_info is therefore enough to wipe order, count, pair_id and all the other matrices, including those this function never writes.

Take nc = 5, na = 3, a client tail of 2, an AP tail of 1, and a NaN elevation_rad for column 2. Today columns 0 and 1 are computed from row 3 and written into the locals. Then column 2 starts at row 0, its antenna call raises, and the caller is left with a link_info of 0x0. A caller that catches the error and goes on with the same data matrix fails at the next read of order.

I want to split the work into a part that only reads and a part that only writes. The first part takes the data matrix as const Value&, does every check, makes every antenna call and collects the new values in buffers of its own. The second part takes the matrices out, copies the buffers in and puts the matrices back. Because the first parameter is const, the compiler enforces that nothing is taken out while failures are still expected.

An alternative is a guard object that puts link and the four matrices back in its destructor. It would keep the samples, but the four matrices would come back half updated, in the example with columns 0 and 1 new and column 2 new in ten_log10_distance_m but old in the other three. It would also have to call set_field during unwinding. Another alternative is to work on a full copy of link_info, but that costs a copy of four Nc x Na matrices even when only a few rows are new, which is exactly what the present code avoids.

The buffers only need to hold the visited cells. I describe these as runs: a column, its first row, and the entry where its values start in the packed vectors. In the example the runs are column 0 from row 3 at entry 0, column 1 from row 3 at entry 2, and column 2 from row 0 at entry 4, which gives 9 entries per vector instead of 15. Row 3 of column 2 is element 13 of a link matrix and entry 7 of the buffers. When every cell is new, the buffers are as large as the four matrices, and I accept that temporary memory for the clean failure.

All four values can be computed in the first part, including the client power. The stored power is read through a view, the estimate replaces it where order is not above zero, and the path gain uses the result. The test stays negated, so a NaN order still counts as no sample. For a cell with a sample, a stored power of 15, a gain of 3 and an RSSI of -60, pathgain receives the same three numbers as before and gives -78 both ways. The only difference is that the result lands in a buffer first.

Storage sharing needs care. The reading part holds handles to client_info, ap_info and link_info, because the views point into them. If the link_info handle were still alive during the writing part, mutable_view would find shared storage and copy each matrix. For that reason the handles are locals of the reading function, and it returns only plain vectors and runs. When the writing starts, the data matrix is again as unshared as the caller left it.

The checks must stay complete, because the writing part uses raw pointers without bounds checks. The four written matrices still go through datamatrix_matrix with nc and na, in the same order as today and after order and ap_rssi_dbm. I also ask each of them for a double view at that point. datamatrix_matrix lets any empty value through when there are no cells, so an empty value of another class would otherwise fail only at mutable_view, after link_info had been taken out.

The guard against tails longer than the matrix stays in the public function and still runs before anything else, since planning the runs subtracts unsigned numbers. The early return for two zero tails also stays, as does the frame, so errors still name the same operation. The buffers are sized after the matrix checks, so their length cannot exceed nc * na for matrices that really exist.

With no visited cells, for example nc = 0 and an AP tail of 1, the run list is empty. The four matrices are then taken out and put back unchanged, as happens today, and no pointer arithmetic is done on their possibly null data. An old column without new rows gets no run and keeps its values.

One failure remains in the writing part. If the caller's matrices are shared with another value, mutable_view has to copy them, and that allocation can fail. This is a matter of running out of memory, not of bad data, and I do not try to recover from it here. datamatrix_add.cpp calls the function on its result with the numbers of appended rows and columns, and it needs no change because the signature and the successful outcome are the same.

A test should keep a copy of a data matrix, set one elevation_rad to NaN in both, call the function and expect the antenna error. It should then check that the data matrix is identical to the copy, with a healthy column before the bad one so that a half-finished pass would show. A second case should give pathgain_db a wrong size and check the size error together with an untouched link_info. The success cases should keep comparing all four matrices, with both tails non-zero, so that a mistake in the packing of runs shows up as values in the wrong cells.

@@ -4,11 +4,13 @@
  * direction, pass azimuth and elevation to the antenna service, and combine its gain with client
  * power and RSSI, so the gain has to exist before the path gain. The record version batches
  * antenna calls by pattern and scatters the results back into request order. The matrix version
- * walks the columns through shared views and raw pointers, whose owners have to stay alive for the
- * whole pass.
+ * first computes all visited cells into buffers of its own, only reading the data matrix, and then
+ * copies the buffers into the link matrices. A failed check or antenna call therefore leaves the
+ * data matrix as it was.
  */
 #include "survey/datamatrix_link.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -138,61 +140,88 @@
 
 namespace {
 
-// What the per-column pass reads and writes, as views of the data matrix's
-// parts (matrices Nc x Na, column-major).
+// What the per-column pass reads, as views of the data matrix's parts
+// (matrices Nc x Na, column-major).
 struct LinkColumns {
     std::size_t nc, na;
-    runtime::View<double> client_xyz, ap_xyz, ap_azimuth, ap_elevation, ap_band, order, rssi;
+    runtime::View<double> client_xyz, ap_xyz, ap_azimuth, ap_elevation, ap_band, order, rssi, power;
     const Value* antenna_name;
-    // Each points at the first of nc * na doubles in matrices the caller holds, which must be
-    // neither moved nor resized during the pass.
-    double *distance, *gain, *power, *path;
-    std::vector<double> azimuth, elevation;  // scratch, one per row
-};
-
-// The link values of column a in rows r0 .. Nc-1: geometry from the rows'
+};
+
+// The matrices of link_info that get new values, in the order of the vectors in LinkCells.
+constexpr const char* kWrittenMatrices[] = {"ten_log10_distance_m", "antenna_gain_db", "client_tx_power_dbm",
+                                            "pathgain_db"};
+
+// Rows first_row .. Nc-1 of one column. Their values start at entry `at` of each vector in
+// LinkCells.
+struct LinkRun {
+    std::size_t column, first_row, at;
+};
+
+// The new values of the visited cells alone, one run after another.
+struct LinkCells {
+    std::vector<LinkRun> runs;
+    std::vector<double> distance, gain, power, path;
+};
+
+// Old columns get their new rows, new columns all rows; an old column
+// without new rows gets no run and so keeps its values. The tails must not be
+// longer than the matrix.
+LinkCells plan_link_cells(std::size_t nc, std::size_t na, std::size_t client_tail_num, std::size_t ap_tail_num) {
+    LinkCells cells;
+    std::size_t cell_num = 0;
+    for (std::size_t a = 0; a < na; ++a) {
+        // With nc = 5, na = 3, a client tail of 2 and an AP tail of 1, columns 0 and 1 start at
+        // row 3 and column 2 at row 0: runs at entries 0, 2 and 4 of 9.
+        const std::size_t r0 = a < na - ap_tail_num ? nc - client_tail_num : 0;
+        if (r0 == nc) continue;
+        cells.runs.push_back({a, r0, cell_num});
+        cell_num += nc - r0;
+    }
+    for (std::vector<double>* v : {&cells.distance, &cells.gain, &cells.power, &cells.path}) v->resize(cell_num);
+    return cells;
+}
+
+// The link values of one run, written into cells: geometry from the rows'
 // and the column's positions, one antenna call for all of them, the stored
 // client power where a cell holds a sample and the band's assumed power
 // elsewhere.
-void datamatrix_get_distance_antenna_gain_ap(LinkColumns& c, std::size_t a, std::size_t r0) {
-    // Cell (r, a) is element at + r: with nc = 5, column 2 starts at 10 and its row 3 is element
-    // 13. The caller ensures r0 < nc.
-    const std::size_t nc = c.nc, na = c.na, k_num = nc - r0, at = a * nc;
+// azimuth and elevation are scratch with room for one entry per row.
+void datamatrix_get_distance_antenna_gain_ap(const LinkColumns& c, const LinkRun& run, LinkCells& cells,
+                                             std::vector<double>& azimuth, std::vector<double>& elevation) {
+    // Row r0 + j is element from + j of the link matrices and entry run.at + j of cells: with
+    // nc = 5, column 2 starts at element 10 and its row 3 is element 13.
+    const std::size_t nc = c.nc, na = c.na, a = run.column, r0 = run.first_row;
+    const std::size_t k_num = nc - r0, from = a * nc + r0;
     const double px = c.ap_xyz[a], py = c.ap_xyz[a + na], pz = c.ap_xyz[a + 2 * na];
-    for (std::size_t r = r0; r < nc; ++r) {
+    for (std::size_t j = 0; j < k_num; ++j) {
+        const std::size_t r = r0 + j;
         const Direction d =
             link_direction(c.client_xyz[r], c.client_xyz[r + nc], c.client_xyz[r + 2 * nc], px, py, pz);
-        c.azimuth[r - r0] = d.azimuth_rad;
-        c.elevation[r - r0] = d.elevation_rad;
-        c.distance[at + r] = d.ten_log10_distance_m;
-    }
-    // The scratch vectors start at row r0 but the matrices at row 0, hence the offset on the gain
-    // pointer alone.
+        azimuth[j] = d.azimuth_rad;
+        elevation[j] = d.elevation_rad;
+        cells.distance[run.at + j] = d.ten_log10_distance_m;
+    }
+    // The scratch vectors are reused from entry 0 by every run, whereas the gains of all runs lie
+    // one after another, hence the offset on the gain pointer alone.
     radio::antenna_call::get_eirp_row(Value::scalar(c.ap_band[a]), c.antenna_name->cell_at(a), 0, c.ap_azimuth[a],
-                                      c.ap_elevation[a], std::span<const double>(c.azimuth.data(), k_num),
-                                      std::span<const double>(c.elevation.data(), k_num),
-                                      std::span<double>(c.gain + at + r0, k_num));
+                                      c.ap_elevation[a], std::span<const double>(azimuth.data(), k_num),
+                                      std::span<const double>(elevation.data(), k_num),
+                                      std::span<double>(cells.gain.data() + run.at, k_num));
     const double estimate = client_tx_power_dbm_estimate(c.ap_band[a]);
-    for (std::size_t r = r0; r < nc; ++r) {
+    for (std::size_t j = 0; j < k_num; ++j) {
+        const std::size_t to = run.at + j;
         // The negated test also treats a NaN order as no sample.
-        if (!(c.order[at + r] > 0)) c.power[at + r] = estimate;
-        c.path[at + r] = pathgain(c.power[at + r], c.gain[at + r], c.rssi[at + r]);
-    }
-}
-
-}  // namespace
-
-void datamatrix_get_distance_antenna_gain(Value& datamatrix, std::size_t client_tail_num, std::size_t ap_tail_num) {
-    runtime::Frame frame("datamatrix_get_distance_antenna_gain");
-    const std::size_t nc = datamatrix.field("client_hash_table").numel();
-    const std::size_t na = datamatrix.field("ap_hash_table").numel();
-    // Also guards the unsigned subtractions below, which would wrap around for a tail longer than
-    // the matrix.
-    if (client_tail_num > nc || ap_tail_num > na) {
-        raise(runtime::ids::index, "Unexpected tail beyond the data matrix's rows or columns");
-    }
-    if (client_tail_num == 0 && ap_tail_num == 0) return;
-
+        cells.power[to] = !(c.order[from + j] > 0) ? estimate : c.power[from + j];
+        cells.path[to] = pathgain(cells.power[to], cells.gain[to], c.rssi[from + j]);
+    }
+}
+
+// The new link values of the cells in the tails. Every check of the data
+// matrix's parts and every antenna call happens here, where the data matrix is
+// only read.
+LinkCells compute_link_cells(const Value& datamatrix, std::size_t nc, std::size_t na, std::size_t client_tail_num,
+                             std::size_t ap_tail_num) {
     // Held until the function ends, since c keeps views and a pointer into them.
     const Value client_info = datamatrix.field("client_info");
     const Value ap_info = datamatrix.field("ap_info");
@@ -209,38 +238,56 @@
         raise(runtime::ids::dims, "Unexpected antenna_name: expected one per data-matrix column");
     }
 
-    Value link = take_field(datamatrix, "link_info");
+    // Released with the function as well: a handle still held while the matrices are written would
+    // make that write copy them.
+    const Value link = datamatrix.field("link_info");
     c.order = datamatrix_matrix(link, "order", nc, na).view<double>();
     c.rssi = datamatrix_matrix(link, "ap_rssi_dbm", nc, na).view<double>();
-    // Taken out of the record, so that writing them copies nothing.
-    const char* const written[] = {"ten_log10_distance_m", "antenna_gain_db", "client_tx_power_dbm", "pathgain_db"};
-    Value m[4];
+    // Called for the size and class checks alone: store_link_cells writes through raw pointers
+    // without bounds checks, and by then nothing may fail over the data any more.
+    for (const char* name : kWrittenMatrices) datamatrix_matrix(link, name, nc, na).view<double>();
+    c.power = datamatrix_matrix(link, "client_tx_power_dbm", nc, na).view<double>();
+
+    LinkCells cells = plan_link_cells(nc, na, client_tail_num, ap_tail_num);
+    // Sized for the longest run, a new column that takes all nc rows.
+    std::vector<double> azimuth(nc), elevation(nc);
+    for (const LinkRun& run : cells.runs) datamatrix_get_distance_antenna_gain_ap(c, run, cells, azimuth, elevation);
+    return cells;
+}
+
+// Copies the computed values into the link matrices, whose sizes and classes
+// compute_link_cells has checked.
+void store_link_cells(Value& datamatrix, const LinkCells& cells, std::size_t nc) {
+    const std::vector<double>* const values[] = {&cells.distance, &cells.gain, &cells.power, &cells.path};
+    // Record and matrices are taken out while they are written, so that writing them copies
+    // nothing the data matrix alone holds.
+    Value link = take_field(datamatrix, "link_info");
     for (int i = 0; i < 4; ++i) {
-        // Called for its size check alone, before the matrix leaves link: the pass writes through
-        // raw pointers without bounds checks.
-        datamatrix_matrix(link, written[i], nc, na);
-        m[i] = take_field(link, written[i]);
-    }
-    c.distance = m[0].mutable_view<double>().data();
-    c.gain = m[1].mutable_view<double>().data();
-    c.power = m[2].mutable_view<double>().data();
-    c.path = m[3].mutable_view<double>().data();
-    // Sized for the longest run, a new column that takes all nc rows.
-    c.azimuth.resize(nc);
-    c.elevation.resize(nc);
-
-    // Old columns get their new rows, new columns all rows; an old column
-    // without new rows keeps its values.
-    for (std::size_t a = 0; a < na; ++a) {
-        // With nc = 5, na = 3, a client tail of 2 and an AP tail of 1, columns 0 and 1 start at
-        // row 3 and column 2 at row 0.
-        const std::size_t r0 = a < na - ap_tail_num ? nc - client_tail_num : 0;
-        if (r0 < nc) datamatrix_get_distance_antenna_gain_ap(c, a, r0);
-    }
-    // Puts the matrices back under their names, then the record into the data matrix. The pointers
-    // in c must not be used from here on.
-    for (int i = 0; i < 4; ++i) link.set_field(written[i], std::move(m[i]));
+        Value m = take_field(link, kWrittenMatrices[i]);
+        double* const out = m.mutable_view<double>().data();
+        for (const LinkRun& run : cells.runs) {
+            std::copy_n(values[i]->data() + run.at, nc - run.first_row, out + run.column * nc + run.first_row);
+        }
+        link.set_field(kWrittenMatrices[i], std::move(m));
+    }
     datamatrix.set_field("link_info", std::move(link));
 }
 
+}  // namespace
+
+void datamatrix_get_distance_antenna_gain(Value& datamatrix, std::size_t client_tail_num, std::size_t ap_tail_num) {
+    runtime::Frame frame("datamatrix_get_distance_antenna_gain");
+    const std::size_t nc = datamatrix.field("client_hash_table").numel();
+    const std::size_t na = datamatrix.field("ap_hash_table").numel();
+    // Also guards the unsigned subtractions in plan_link_cells, which would wrap around for a tail
+    // longer than the matrix.
+    if (client_tail_num > nc || ap_tail_num > na) {
+        raise(runtime::ids::index, "Unexpected tail beyond the data matrix's rows or columns");
+    }
+    if (client_tail_num == 0 && ap_tail_num == 0) return;
+
+    const LinkCells cells = compute_link_cells(datamatrix, nc, na, client_tail_num, ap_tail_num);
+    store_link_cells(datamatrix, cells, nc);
+}
+
 }  // namespace halqon::survey
